The gamma tables still lean on the system's maths library. Most levels come straight from its `pow`, and the double-double computation runs only where the product lies very close to a whole number. For many gammas, 2.0 among them, that careful computation never runs, so a fault in it would stay hidden until an unlucky gamma turns up. Please make every level strictly between 0 and 255 come from the file's own arithmetic, without the system's `pow` or `log`. The tables must stay as they are, also for gamma 0 and infinite gammas.

Today `gamma_level` has two ways to its result. It first computes `255.0 * std::pow(base, gamma)` and truncates that if `i` is 0 or 255, if the product is below 0.5, or if the product is more than `doubt`, which is 1e-3, away from the nearest whole number. Only what remains goes to `precise_power`. The reasoning behind it is sound, because no sensible `pow` errs by anything near 1e-3 here. I do not expect a wrong level from it.

The weakness is that the code carrying the promise of equal tables hardly ever runs. The doubtful band is 2e-3 wide around each whole number, so if the products are spread evenly, about one level in 500 falls into it. That is roughly half a level for a whole table. A test with a handful of ordinary gammas can pass without touching the double-double arithmetic at all, while the levels it does check come from whatever `pow` the system has.

Gamma 2 shows this well. The product is then `i * i / 255` apart from rounding, so its distance from a whole number is a multiple of 1/255, about 0.0039. It could be zero only if 255 divided `i * i`, and since 255 is 3 * 5 * 17, that needs `i` to be 0 or 255, which return early anyway. So the present code never calls `precise_power` for gamma 2. For `i` = 64 it gets about 16.0627 from `pow` and returns 16.

I therefore drop the shortcut and compute the power in one way for all levels from 1 to 254. The alternative of keeping `pow` and widening `doubt` would exercise the precise part more often, but it would leave two paths and an assumption about a foreign function. Keeping `std::log` as a first guess would also work, since the present `logarithm` corrects what it misses. However, that correction costs an extra exponential, and a direct series costs about as much and lets me judge the accuracy from this code alone.

The new `logarithm` doubles `x` until it is at least 0.7, which is exact in binary and leaves it below 1.4. It then sums the series for twice the inverse hyperbolic tangent of `(x - 1) / (x + 1)`. The subtraction is exact in that range, and `two_sum` keeps the whole of the other sum. The quotient is at most about 0.177 in magnitude, so its square is at most about 0.031, and after 21 terms the remainder is below the precision of a double-double. Finally the doublings are taken off as multiples of `log_2`, which is itself stored as two doubles.

This series needs a quotient of two double-doubles. The loop in `exponential` already divides by `n` with one correction step, written out in place. I turn that step into `operator/` and use it in both series, so the Horner loop in `exponential` shrinks to one statement. Its mathematics stays the same: 14 terms, each divided by its `n`.

With every level depending on `two_product`, I also want its exactness to rest on less. The present version splits each factor with 2^27 + 1 and adds up partial products, which assumes that the compiler rounds every product separately. Compilers may fuse a product and a sum where the target has such an instruction. `std::fma(a, b, -product)` gives the error of the product directly, and like a sum it has one correctly rounded result. A library with a sloppy `fma` would spoil this, so the supported toolchains should be checked for that.

The ends need their own treatment now that `pow` no longer supplies them. Level 0 becomes 255 for gamma 0, because `pow(0, 0)` is 1, and 0 for any larger gamma. Level 255 stays 255 whatever the gamma. That must be decided before the logarithm, because the logarithm of 1 is 0, and 0 times an infinite gamma is not a number.

Large gammas need a limit as well, since the series in `exponential` is meant for moderate exponents and an infinite value would turn into NaN inside `two_product`. I compare the plain product `log_base.high * gamma` with -7 first. At -7 the result is 255 * e^-7, about 0.23, so everything below it truncates to 0, just as the present `product < 0.5` branch does. An infinite gamma gives minus infinity there and also returns 0.

For `i` = 64 and gamma 2 the new lines double 64/255 twice to about 1.004 and find a logarithm of about -1.38238. The exponent is about -2.76476, the power about 0.06299, and the level again 16. For `i` = 128 and gamma 1e-6 the product is about 254.99982, which lies inside `doubt` and takes the precise path already. Both versions return 254.

The price is time, because each level now costs two short series instead of one library call. A table has only 254 such levels, and the callers build one table for a single gamma or three for separate channels, so I accept that. Tests should pin whole tables for ordinary gammas such as 0.5 and 2, a tiny gamma such as 1e-6, gamma 0, a very large finite gamma, and infinity. A comparison of many gammas against a high-precision reference would cover the new logarithm best.

@@ -1,8 +1,8 @@
 // Gamma tables that are the same on every system.
 //
-// A level is 255.0 * pow(i / 255.0, gamma) in doubles, truncated. The system's pow settles it
-// unless the product lies so near a whole number that the last bits of the power decide; then the
-// power is computed in double-double arithmetic and rounded to the nearest double.
+// A level is 255.0 * pow(i / 255.0, gamma) in doubles, truncated. The power is computed here, in
+// double-double arithmetic, and rounded to the nearest double: of the system's mathematics only
+// std::fma is used, which like a sum or a product has one right result.
 #include "effects/tone/levels.hpp"
 
 #include <cmath>
@@ -23,19 +23,10 @@
     return {sum, (a - (sum - b_part)) + (b - b_part)};
 }
 
-DoubleDouble split(double a) {
-    constexpr double splitter = 134217729.0; // 2^27 + 1
-    const double scaled = splitter * a;
-    const double high = scaled - (scaled - a);
-    return {high, a - high};
-}
-
 // Exact.
 DoubleDouble two_product(double a, double b) {
     const double product = a * b;
-    const DoubleDouble x = split(a), y = split(b);
-    return {product,
-            ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low};
+    return {product, std::fma(a, b, -product)};
 }
 
 DoubleDouble operator+(const DoubleDouble& a, const DoubleDouble& b) {
@@ -48,46 +39,52 @@
     return two_sum(product.high, product.low + (a.high * b.low + a.low * b.high));
 }
 
+// One correction makes the quotient good to the double-double.
+DoubleDouble operator/(const DoubleDouble& a, const DoubleDouble& b) {
+    const double rough = a.high / b.high;
+    const DoubleDouble back = b * DoubleDouble{rough, 0.0};
+    const double rest = (a.high - back.high) - back.low + a.low;
+    return two_sum(rough, rest / b.high);
+}
+
 // For exponents of about -7 to 7: the series of a 512th, squared nine times.
 DoubleDouble exponential(const DoubleDouble& exponent) {
     constexpr int squarings = 9;
     constexpr double part = 1.0 / (1 << squarings);
     const DoubleDouble x = {exponent.high * part, exponent.low * part};
     DoubleDouble sum = {1.0, 0.0};
-    for (int n = 14; n > 0; --n) { // Horner: 1 + x/1 (1 + x/2 (1 + ...
-        const DoubleDouble product = x * sum;
-        // One correction makes the quotient good to the double-double.
-        const double high = product.high / n;
-        const DoubleDouble back = two_product(high, n);
-        const double low = ((product.high - back.high) - back.low + product.low) / n;
-        sum = DoubleDouble{1.0, 0.0} + DoubleDouble{high, low};
-    }
+    for (double n = 14.0; n > 0.0; --n) // Horner: 1 + x/1 (1 + x/2 (1 + ...
+        sum = DoubleDouble{1.0, 0.0} + x * sum / DoubleDouble{n, 0.0};
     for (int i = 0; i < squarings; ++i)
         sum = sum * sum;
     return sum;
 }
 
-// For 0 < x < 1: the system's logarithm and what it misses.
+// For 0 < x < 1: twice the inverse hyperbolic tangent of (x - 1) / (x + 1), once x is near 1.
 DoubleDouble logarithm(double x) {
-    const double rough = std::log(x);
-    const DoubleDouble ratio = DoubleDouble{x, 0.0} * exponential({-rough, 0.0});
-    const double rest = (ratio.high - 1.0) + ratio.low;
-    return two_sum(rough, rest - rest * rest * (0.5 - rest / 3.0));
-}
-
-double precise_power(double base, double exponent) {
-    return exponential(logarithm(base) * DoubleDouble{exponent, 0.0}).high;
+    constexpr DoubleDouble log_2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+    double doublings = 0.0;
+    for (; x < 0.7; x *= 2.0) // ends below 1.4, where 21 terms are enough
+        ++doublings;
+    const DoubleDouble y = DoubleDouble{x - 1.0, 0.0} / two_sum(x, 1.0);
+    const DoubleDouble square = y * y;
+    DoubleDouble sum = {0.0, 0.0};
+    for (double n = 41.0; n > 0.0; n -= 2.0) // Horner: 1/1 + y^2 (1/3 + y^2 (1/5 + ...
+        sum = DoubleDouble{1.0, 0.0} / DoubleDouble{n, 0.0} + square * sum;
+    const DoubleDouble half = y * sum;
+    return half + half + log_2 * DoubleDouble{-doublings, 0.0};
 }
 
 uint8_t gamma_level(int i, double gamma) {
-    const double base = i / 255.0;
-    const double product = 255.0 * std::pow(base, gamma);
-    // Far more than any pow errs by, and enough for levels 0 and 255 to be settled here.
-    constexpr double doubt = 1e-3;
-    if (i == 0 || i == 255 || product < 0.5 ||
-        std::fabs(product - std::floor(product + 0.5)) > doubt)
-        return static_cast<uint8_t>(product);
-    return static_cast<uint8_t>(255.0 * precise_power(base, gamma));
+    if (i == 0)
+        return gamma == 0.0 ? 255 : 0;
+    if (i == 255)
+        return 255;
+    const DoubleDouble log_base = logarithm(i / 255.0);
+    // 255 * e^-7 is below 1 already. Infinite gammas end here too.
+    if (log_base.high * gamma < -7.0)
+        return 0;
+    return static_cast<uint8_t>(255.0 * exponential(log_base * DoubleDouble{gamma, 0.0}).high);
 }
 
 } // namespace
